When a run of the start-up benchmark goes wrong, the output rarely says why. A failed run shows only the exit code and the host's standard error, so a timeout, a missing page-load report and a missing pause look alike. A process whose PSS cannot be read silently counts as zero, and processes that outlive the host go unmentioned although they can inflate later figures. Failures should say how far the run came and what the host printed. Successful runs should show how many processes the PSS covers and warn about both cases on standard error. Measurements, medians and exit codes stay as they are.

The benchmark takes two measurements per run. `loaded` is set when the host prints `dom-content-loaded`, and `pss` is set when it prints `paused`. Both start at -1, and a run fails if the exit code is not 0 or if either value is still negative. That check is sound, but the message behind it throws away most of what the program knows at that moment. It prints the exit code and `result.errors`, and nothing about `loaded`, `pss`, `timed_out` or the lines the host wrote.

Suppose the host prints `dom-content-loaded` after 0.4 s and then exits with code 0 without ever printing `paused`, and its standard error is empty. Today the output is `run 1 failed (exit code 0):` followed by an empty line. That reads like a contradiction, because exit code 0 normally means success. With the new report, the same run says that `dom-content-loaded` came after 0.400 s, that `paused` was not printed, and then shows the one line of standard output the host did write.

A timeout is the other confusing failure. `HostProcessRun` has a separate `timed_out` flag, and a signal is encoded as 128 plus its number, so a killed host probably shows up as a bare exit code above 128. The reader has to decode that and then guess whether the benchmark or something else did the killing. I put `timed out` beside the exit code in the first line of the report, because the two facts belong together and the flag is already filled in.

The PSS side has a quieter problem. `pss_kib` returns 0 when the loop finds no `Pss:` line, and it also returns 0 when `smaps_rollup` cannot be opened at all. `descendants_pss_kib` adds that 0 to the total as if it were a measurement. A process can end between the scan of `/proc` and the read, and a sandboxed engine process can probably refuse inspection. In both cases the figure is too low and nothing says so.

As an example, take a host and two engine processes, where the first two report 102400 and 51200 KiB and the third cannot be read. The present code adds 102400, 51200 and 0, divides by 1024 and prints `PSS 150.0 MiB`, exactly as if the third process used no memory. The new code still prints 150.0 MiB, but with `(processes: 2)` after it, and standard error names the process that was left out. The number does not change, but the reader can now tell that it is incomplete.

To make that distinction possible, `pss_kib` has to return `std::optional<long>` instead of a plain `long`. A negative sentinel would also work, but the caller could add it to the sum by mistake. The file already uses `std::optional` as the return type of the `on_line` callback, so the type fits here, and I include `<optional>` directly now that the file's own helper relies on it. The sampling function then returns a small struct with the sum, the number of processes in it and descriptions of the processes it could not read.

The description of an unreadable process has to be built while the sample is taken. By the time `run_host_process` returns, the host has ended, and a bare process id tells nobody which engine process was meant. So I read the name from `/proc/<pid>/comm` at once and keep it next to the id. If no name can be read there either, the process has almost certainly gone in the meantime, and the text says `ended` instead of showing empty brackets.

I considered failing a run whose PSS is incomplete, and decided against it. The load time of such a run is still valid, and on a machine where one engine process can never be inspected, the benchmark would stop working altogether. A warning on standard error leaves the run in the medians as it is today and lets the reader judge. This also holds for the extreme case in which no process can be read: the run prints 0.0 MiB, as it does now, but with a process count of 0 and a warning for each process.

The leftover processes matter because of how the sum is built. `descendants_pss_kib` counts every process whose chain of parents reaches the benchmark, and `run_host_process` makes the benchmark the reaper of its orphaned descendants. An engine process that survives its host therefore probably becomes a child of the benchmark, and if it is still alive during the next run, its memory is added to that run's figure. `processes_left` already records this, so a warning on a successful run costs one condition.

The destination of each message matters too. The line per run and the median line stay on standard output, and the only change there is the process count at the end of each run's line. A script that matches that line up to its end would notice, so the count comes after the existing text and leaves the earlier part untouched. Warnings and failure reports go to standard error, and each warning carries its run number, because buffering can change the order when both streams go to one file.

This program is a benchmark and not a test, so I would check it by hand with small stand-in hosts. One should exit with code 0 before it prints `paused`, one should hang until the timeout, and one should leave a child process running. The first two must still make the benchmark return 1, now with the missing step or the timeout named. The third must still succeed and print the warning. An ordinary run should produce no warnings, only the process count.

@@ -3,7 +3,8 @@
 // For each run: the time from starting the process to the page's
 // DOMContentLoaded (the document-end script reports it right then), and the
 // proportional set size (PSS) of the process with its web engine processes
-// once the page has loaded. Prints every run and the medians.
+// once the page has loaded. Prints every run and the medians, and on standard
+// error why a run failed or why its PSS may be off.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,35 +41,71 @@
   return result;
 }
 
-long pss_kib(int pid) {
+// PSS of one process in KiB; empty if it cannot be read, because the process
+// has ended or may not be inspected.
+std::optional<long> pss_kib(int pid) {
   std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
   for (std::string line; std::getline(rollup, line);) {
     if (line.rfind("Pss:", 0) == 0) return std::atol(line.c_str() + 4);
   }
-  return 0;
+  return std::nullopt;
 }
 
+// Process id and name, for messages.
+std::string describe_process(int pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return "process " + std::to_string(pid) + " (" + (name.empty() ? "ended" : name) + ")";
+}
+
+struct PssSample {
+  long kib = 0;
+  int processes = 0;                    // how many processes kib covers
+  std::vector<std::string> unreadable;  // the processes it leaves out
+};
+
 // PSS of every descendant of this benchmark (the host and its engine
-// processes), in KiB.
-long descendants_pss_kib() {
+// processes).
+PssSample descendants_pss() {
   const auto parent_of = parents();
-  long total = 0;
+  PssSample sample;
   for (const auto& [pid, parent] : parent_of) {
     for (int up = parent; up > 1;) {
       if (up == ::getpid()) {
-        total += pss_kib(pid);
+        if (const auto kib = pss_kib(pid)) {
+          sample.kib += *kib;
+          ++sample.processes;
+        } else {
+          sample.unreadable.push_back(describe_process(pid));
+        }
         break;
       }
       const auto next = parent_of.find(up);
       up = next == parent_of.end() ? 0 : next->second;
     }
   }
-  return total;
+  return sample;
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Says on standard error how far a failed run came and what the host printed.
+void report_failure(int run, const vsi::HostProcessRun& result, double loaded, double pss) {
+  std::fprintf(stderr, "run %d failed (exit code %d%s):\n", run, result.exit_code,
+               result.timed_out ? ", timed out" : "");
+  if (loaded < 0) {
+    std::fprintf(stderr, "dom-content-loaded was not printed\n");
+  } else {
+    std::fprintf(stderr, "dom-content-loaded after %.3f s\n", loaded);
+  }
+  std::fprintf(stderr, "paused was %s\n", pss < 0 ? "not printed" : "printed");
+  std::fprintf(stderr, "standard output (lines: %zu):\n", result.lines.size());
+  for (const auto& line : result.lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  std::fprintf(stderr, "standard error:\n%s\n", result.errors.c_str());
 }
 
 }  // namespace
@@ -82,18 +120,28 @@
     options.environment = {{"XDG_DATA_HOME", data.string()}, {"GSETTINGS_BACKEND", "memory"}};
     const auto start = Clock::now();
     double loaded = -1, pss = -1;
+    PssSample sample;
     options.on_line = [&](const std::string& line) -> std::optional<std::string> {
       if (line == "dom-content-loaded") loaded = std::chrono::duration<double>(Clock::now() - start).count();
       if (line != "paused") return std::nullopt;
-      pss = static_cast<double>(descendants_pss_kib()) / 1024.0;
+      sample = descendants_pss();
+      pss = static_cast<double>(sample.kib) / 1024.0;
       return "\n";
     };
     const auto result = vsi::run_host_process(options);
     if (result.exit_code != 0 || loaded < 0 || pss < 0) {
-      std::fprintf(stderr, "run %d failed (exit code %d):\n%s\n", run + 1, result.exit_code, result.errors.c_str());
+      report_failure(run + 1, result, loaded, pss);
       return 1;
     }
-    std::printf("run %d: DOMContentLoaded after %.3f s, PSS %.1f MiB\n", run + 1, loaded, pss);
+    std::printf("run %d: DOMContentLoaded after %.3f s, PSS %.1f MiB (processes: %d)\n", run + 1, loaded, pss,
+                sample.processes);
+    for (const auto& process : sample.unreadable) {
+      std::fprintf(stderr, "run %d: PSS leaves out %s, it could not be read\n", run + 1, process.c_str());
+    }
+    if (result.processes_left > 0) {
+      std::fprintf(stderr, "run %d: processes left after the host ended: %d; the PSS of later runs may include them\n",
+                   run + 1, result.processes_left);
+    }
     seconds.push_back(loaded);
     mebibytes.push_back(pss);
   }
